The two grid editor tests each spell out the same steps for opening an editor over cell (1, 1) and for ending the edit. The drop-down bar test also sets up its header and its footer with the same three statements. The rule that the editor type must be set before the cell is opened is explained in only one of the two tests, so a change to the sequence can easily reach one copy and miss the other. State each of these sequences once, and keep the order of steps, the values and the checks as they are.

Both tests drive the grid through the same protocol. They assign CellType, write the value into cell (1, 1), focus the grid, focus the cell and call ShowInplaceEdit. The table-driven test does this with c.Type and c.Value inside its loop, and the memo test does it with TEditorType::edMemoDropDown and u"Езеро". Apart from those two arguments, the five statements are identical and stand in the same order.

The order matters, and that is the main reason to have one copy. The grid asks for the editor type during ShowInplaceEdit, and the handler answers with whatever CellType holds at that moment. If the assignment came later, the grid would get the previous type, or TEditorType::edNormal on the first edit. The loop carries a comment about this, but the memo test has the same dependency and says nothing. Someone who reorders the statements there gets no warning.

Ending an edit is repeated too. Both places call SetFocus on the grid, pump briefly, and call HideInplaceEdit if EditState still reports an active edit. The one difference is that the loop pumps once more afterwards, while the memo test goes straight on to clear OnGetEditorType.

The fixture is the right home for both sequences. It already owns Grid and CellType, and the handler that reads CellType is set in MakeGrid. So I add OpenEditor, which takes the type and the value, and CloseEditor, which takes nothing. A free function would have to be handed the grid and a reference to CellType, which only moves the clutter to the call sites.

I keep the wait for visibility out of OpenEditor. The loop reads the active editor control and replaces that pointer for some types, whereas the memo test asks GetMemoEditor. A helper that waited would need to know which control to watch for each type. There is also a GoogleTest reason: a failing ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with an editor that never appeared. With the assertions left in the test bodies, a failure still ends the test.

The extra PumpBriefly in the loop also stays in the loop. Putting it into CloseEditor would be tidy, but the memo test would then process messages once more before its handler is cleared. That is probably harmless, but a refactoring of tests should not alter the event sequence without need. The loop has its own reason for the pump, because another case follows on the same cell.

The third repetition is in the memo test alone. The header and the footer each get a caption, the DejaVu Sans font name and one button with a caption, through two separately typed local variables. THeaderAppearance and TFooterAppearance both derive from TBarAppearance, which declares Caption, Font and Buttons, so one function taking a TBarAppearance pointer serves both. Buttons()->Add() returns a THeaderButton pointer in either case, and SetCaption belongs to that class. Since only this test describes bars, a local lambda named describeBar is enough and the fixture does not grow for it.

Take the edSpinEdit case with the value u"42". At present the loop body sets CellType to edSpinEdit, stores "42" in cell (1, 1), focuses the grid and the cell, and opens the editor. With the helper, OpenEditor(c.Type, c.Value) receives the same two values and runs the same five statements in the same order. The next line of the loop then reads ActiveEditorControl in the same state as before.

For the bars, the present lines give the header the caption u"Белешка за градот" and a button u"Исчисти", and the footer the caption u"Охрид" and a button u"Во ред". The two describeBar calls pass exactly those strings, header first. Both bars are still described before the editor opens, which the comment above them asks for. The memo editor then opens with edMemoDropDown and u"Езеро", as it does now.

The value parameter of OpenEditor is a const char16_t pointer, because that is what the loop already hands to SetCells, and a literal converts to it directly. SetCells therefore sees the same argument type from the loop as today. I see no gain in building a String earlier.

Some comments would become misleading, so they change as well. The fixture's description says that a test picks an editor by setting the field and then lists the opening and closing steps; it should point to the two helpers instead. The comment beside the handler says that a test assigns CellType between edits, which is now OpenEditor's work. The ordering remark moves next to the assignment it explains. The remark about reusing cell (1, 1) stays in the loop, where it is true, in a shorter form. Clearing OnGetEditorType remains the last statement of each test, because CloseEditor runs after every case and the handler has to survive until the loop is over.

No new test is needed, since these are tests and their assertions do not change. What they should keep pinning down is that each type in the table yields a visible editor with more dark pixels than its MinDark, and that the memo editor still becomes visible after the bars are described. If the helper opened the wrong type, the memo test would most likely notice first, because it waits on the memo editor specifically.

@@ -17,11 +17,11 @@
 using namespace x11gui;
 
 // The fixture builds a form with a grid of 3 columns and 8 rows and answers the grid's question
-// about the editor type from CellType, so a test picks an editor by setting that field before it
-// opens the cell. Both tests call MakeGrid first, fill and focus cell (1, 1), open the editor with
-// ShowInplaceEdit and wait until it is visible. ShootFormControl then takes the picture and
-// returns a count that is compared with a minimum. At the end each test gives the focus back to
-// the grid, hides an edit that is still active and clears the handler.
+// about the editor type from CellType. Both tests call MakeGrid first, open an editor over cell
+// (1, 1) with OpenEditor, which sets that field, and wait until the editor is visible.
+// ShootFormControl then takes the picture and returns a count that is compared with a minimum.
+// CloseEditor gives the focus back to the grid and hides an edit that is still active. At the end
+// each test clears the handler.
 class GridEditorsGui : public TX11GuiTest {
  public:
   void MakeGrid() {
@@ -47,13 +47,30 @@
     Grid->SetGridCell(2, 0, u"Опис");
     for (int r = 1; r < 8; ++r) Grid->SetGridCell(2, r, u"Охрид, Битола");
     Grid->SetOptions(Grid->Options() << goEditing);
-    // The field is read at every call, so a test changes the editor type between edits by
+    // The field is read at every call, so OpenEditor changes the editor type between edits by
     // assigning CellType, without setting the handler again.
     Grid->OnGetEditorType = [this](TObject*, int, int, TEditorType& type) { type = CellType; };
     Form->Show();
     // X maps a window asynchronously, so Show returning does not mean the window can take the
     // focus or be photographed yet.
     ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
+  }
+  // Puts the value into cell (1, 1), focuses the cell and opens the editor of the given type over
+  // it. The caller waits for the editor to show, since which control that is depends on the type.
+  void OpenEditor(TEditorType type, const char16_t* value) {
+    // This has to come before ShowInplaceEdit, during which the grid asks for the type.
+    CellType = type;
+    Grid->SetCells(1, 1, value);
+    Grid->SetFocus();
+    Grid->FocusCell(1, 1);
+    Grid->ShowInplaceEdit();
+  }
+  // Gives the focus back to the grid and ends an edit that outlived the change of focus. The
+  // handler stays set, so another editor can be opened afterwards.
+  void CloseEditor() {
+    Grid->SetFocus();
+    PumpBriefly();
+    if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
   }
   TForm* Form = nullptr;
   TZozIvozedOrer* Grid = nullptr;
@@ -113,12 +130,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // This has to come before ShowInplaceEdit, during which the grid asks for the type.
-    CellType = c.Type;
-    Grid->SetCells(1, 1, c.Value);
-    Grid->SetFocus();
-    Grid->FocusCell(1, 1);
-    Grid->ShowInplaceEdit();
+    OpenEditor(c.Type, c.Value);
     // The check box is not reported as the active control, and the date-time editor is taken from
     // its own getter, so these two replace the pointer read here.
     TWinControl* editor = Grid->EditState().ActiveEditorControl;
@@ -137,11 +149,8 @@
     EXPECT_GT(
         ShootFormControl(*this, std::string("grid-cell-editor-") + c.Name + ".png", Form, editor),
         c.MinDark);
-    Grid->SetFocus();
-    PumpBriefly();
-    // Every case reuses cell (1, 1), so an edit that outlived the change of focus must be ended
-    // before the next type is set.
-    if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
+    // Every case reuses cell (1, 1), so the edit must be ended before the next type is set.
+    CloseEditor();
     PumpBriefly();
   }
   Grid->OnGetEditorType = nullptr;
@@ -154,19 +163,14 @@
   Form->SetBounds(40, 40, 460, 440);
   // The bars are described on the grid's own look, not on the memo editor, and before the
   // drop-down opens; the checks below show that the editor's form picked them up.
-  THeaderAppearance* header = Grid->ControlLook()->DropDownHeader();
-  header->Caption = u"Белешка за градот";
-  header->Font()->SetName(u"DejaVu Sans");
-  header->Buttons()->Add()->SetCaption(u"Исчисти");
-  TFooterAppearance* footer = Grid->ControlLook()->DropDownFooter();
-  footer->Caption = u"Охрид";
-  footer->Font()->SetName(u"DejaVu Sans");
-  footer->Buttons()->Add()->SetCaption(u"Во ред");
-  CellType = TEditorType::edMemoDropDown;
-  Grid->SetCells(1, 1, u"Езеро");
-  Grid->SetFocus();
-  Grid->FocusCell(1, 1);
-  Grid->ShowInplaceEdit();
+  auto describeBar = [](TBarAppearance* bar, const char16_t* caption, const char16_t* button) {
+    bar->Caption = caption;
+    bar->Font()->SetName(u"DejaVu Sans");
+    bar->Buttons()->Add()->SetCaption(button);
+  };
+  describeBar(Grid->ControlLook()->DropDownHeader(), u"Белешка за градот", u"Исчисти");
+  describeBar(Grid->ControlLook()->DropDownFooter(), u"Охрид", u"Во ред");
+  OpenEditor(TEditorType::edMemoDropDown, u"Езеро");
   TGridMemoDropDown* memo = Grid->GetMemoEditor();
   ASSERT_TRUE(PumpUntil([&] { return memo->Visible(); }));
   memo->SetDropDownHeight(160);
@@ -186,9 +190,7 @@
   EXPECT_GT(ShootFormControl(*this, "grid-dropdown-editor-bars.png", Form, footerBar), 30);
   memo->CloseDropDown(true);
   PumpBriefly();
-  Grid->SetFocus();
-  PumpBriefly();
-  if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
+  CloseEditor();
   Grid->OnGetEditorType = nullptr;
 }
 
